The buttons under the sidebar list answer only a plain click. The minus button acts on the selected renamer, yet it offers nothing except deletion, so renaming, duplicating, exporting or moving that renamer means finding its row in the list again. A context menu request on the minus button should open the selected renamer's usual menu. On the plus button or on the empty part of the bar, it should open the same add menu that the plus button shows. Ordinary clicks must keep working as they do, and a minus button without a selection should offer no menu.

The opening comment describes the bar as it works today: adding goes through a menu, and the other two buttons call the view. For the minus button that call is `confirmDeleteRenamer`, so deletion is the one thing it can do with the selected renamer. None of the wiring I am about to extend handles a context menu request, either on the minus button or on the bar itself.

That is a gap because the program already has a menu for a renamer. `SidebarMenus::renamerMenu` takes the view, a renamer ID and a parent, and it offers Rename, Duplicate, Export…, Move to Folder and Delete. The minus button already works on the selected renamer, so the ID that this menu needs is at hand. The user can then reach these commands without looking for the row, which may be scrolled out of sight in a long list.

I give `m_remove` the `Qt::CustomContextMenu` policy and build the menu in a slot. Qt also offers `ActionsContextMenu`, but that needs a fixed set of actions on the button, while this menu depends on which renamer is selected at that moment. Overriding `contextMenuEvent` would need a new declaration in the class, and the signal does the job without one. I read `selectedRenamerID()` when the request arrives, so the bar still keeps no copy of the selection.

A menu built for each request needs an owner that disposes of it. With `m_remove` as its parent it would otherwise stay until the bar is destroyed, and each request would leave another one behind. The small helper `popUpOnce` therefore sets `Qt::WA_DeleteOnClose` before it calls `popup`. I prefer `popup` to `exec` because it returns at once and starts no nested event loop inside the slot. Qt defers the deletion to the event loop, so the action the user picks still runs.

The add menu is different, because `m_add` already owns one. The bar's slot opens `m_add->menu()` at the requested position and leaves its lifetime alone. It must not go through `popUpOnce`, because the first closing would then delete the menu that the plus button depends on. Using the same object also means that both ways in always offer the same entries.

Event propagation needs care. Qt passes a context menu request that a child does not take on to the parent, and that includes a request on a disabled child. A request on the plus button therefore reaches the bar, which is what I want, but so does one on the AI button or on a minus button without a selection. An add menu opening over a disabled minus button would be misleading. The bar therefore asks `childAt(pos)` and goes on only when there is no child at that point or when the child is `m_add`.

Take a renamer with the ID "A1" that is selected. Today a right click on the minus button opens nothing from this bar, and a plain click asks to confirm the deletion of "A1". With the new lines the right click opens the menu for "A1" at the pointer, and the plain click still asks for confirmation. With no selection, the same right click reaches the bar, `childAt` returns `m_remove`, and the slot returns without a menu. At a point in the stretch between the buttons `childAt` returns null, so the add menu opens there.

A test should send a context menu event to the minus button with a renamer selected, then check that a menu with that renamer's entries is showing and that it is gone once closed and the deferred deletion has run. It should repeat the request after another renamer is selected, to show that the ID is read afresh. For the bar, it should cover the empty stretch, the plus button, the AI button and the disabled minus button. It should also open the add menu twice from the bar, which pins down that `m_add->menu()` survives being closed.

@@ -1,7 +1,9 @@
 /*
  * Builds the row of symbol buttons under the tree and ties them to the view and its model. Adding
  * goes through a menu, while the other two buttons call the view, which handles the confirmation
- * and the AI sheet. refresh reads the selection and the AI availability from the model, at the
+ * and the AI sheet. A context menu request on the remove button opens the selected renamer's menu;
+ * on the add button or the empty part of the bar it opens the add menu.
+ * refresh reads the selection and the AI availability from the model, at the
  * start and on the signal for either, so the bar keeps no copy of them.
  */
 #include "window/sidebar/SidebarBottomBar.h"
@@ -35,6 +37,15 @@
     return button;
 }
 
+// Opens a menu that was built for this one request, at `pos` in the coordinates of `widget`.
+// popup returns at once, so the menu deletes itself when it closes; otherwise every request would
+// leave one more menu with the parent.
+void popUpOnce(QMenu *menu, const QWidget *widget, const QPoint &pos)
+{
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(widget->mapToGlobal(pos));
+}
+
 } // namespace
 
 SidebarBottomBar::SidebarBottomBar(RenamerView &view, QWidget *parent) : QWidget(parent), m_view(view)
@@ -62,6 +73,14 @@
             m_view.confirmDeleteRenamer(*selected);
     });
 
+    // The other commands for the selected renamer, in the menu the sidebar has for a renamer.
+    m_remove->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_remove, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        // As for a click, the selection is read when the request comes.
+        if (const std::optional<QString> &selected = m_view.model().selectedRenamerID())
+            popUpOnce(SidebarMenus::renamerMenu(m_view, *selected, m_remove), m_remove, pos);
+    });
+
     m_ai = symbolButton(QStringLiteral("sparkles"), QStringLiteral("Create a renamer with AI"), this);
     connect(m_ai, &QToolButton::clicked, this, [this] { m_view.setShowAIAssist(true); });
 
@@ -71,6 +90,17 @@
     // goes.
     layout->addStretch(1);
     layout->addWidget(m_ai);
+
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        // Requests that a button does not take arrive here as well, also those on a disabled one.
+        // The add menu belongs to the add button and the empty part alone.
+        const QWidget *under = childAt(pos);
+        if (under && under != m_add)
+            return;
+        // The add button's own menu, which stays for the next time and so is not deleted.
+        m_add->menu()->popup(mapToGlobal(pos));
+    });
 
     RenamePreviewViewModel &model = view.model();
     connect(&model, &RenamePreviewViewModel::selectedRenamerChanged, this, &SidebarBottomBar::refresh);
